The frame spread report prints only the five worst frames, and those can all share one cause. A slower median in one launch, or another kind of work that also takes more than three medians, then goes unseen. After the worst frames, break the whole session down by launch and by kind of work, with frame counts, median, worst and how many exceed three medians. Each note must describe its own frame: today the first launch's last frame is labelled from the second, and boot work lands on the session's first frame. Also flag frames whose replays did different work. The ratio's calculation stays unchanged.

The report exists so that a spike names its cause, but it names causes only for the frames it prints, and kWorstShown limits those to five. The session is two launches put one after the other, and everything else it measured is reduced to one median and one worst time. If one kind of work supplies all five lines, the other kinds are invisible even when they exceed three medians.

Suppose the median frame takes 2.0 ms, six frames that build a board take 12 ms each, and one frame that rasterises texts takes 9 ms. The present report prints five lines at 6.0x, all about boards, and the 9 ms frame at 4.5x never appears. With a line per kind of work, the texts line shows a worst frame of 9.00 ms (4.5x) and counts it as over 3x. The boards line then shows six frames instead of the five that happened to fit.

The cause is that the watcher turns what it sees straight into prose. Each finding is appended to the string did, and once Note() returns, nothing but that text is left to group by. I could search the notes for phrases such as "texts rasterised", but then the totals would depend on wording, and rewording a note would silently empty a line. I prefer to record the kind next to the text.

So a Work enum names the seven things the watcher already detects, and each Frame carries a std::bitset of them. Inside the watcher, a small lambda called add sets the bit and appends the text in one step, so a note and its bits cannot disagree. The detection conditions stay exactly as they are, including the threshold of more than 20 objects. The wording of the notes stays too, because add puts the same ", " in front of each piece.

Grouping by launch needs each frame to know its launch, and this brings out a real fault in the input hook. The hook adds a frame only when last is set, but it writes the note whenever run.frames is not empty. On the first call of the second launch, last is still the zero time point, so no frame is added, while run.frames still holds the first launch's frames. The note therefore lands on the last frame of the first launch.

Concretely, if the first launch leaves 3000 frames, frame 2999 first gets its own note, beginning "first launch: ". The second launch's first call then overwrites it with text that begins "second launch: " and describes the state after the second boot. Should that frame be among the worst, the report would blame the wrong launch. With the new hook, that call adds nothing and touches nothing, so frame 2999 keeps its own note and launch.

The first launch has the opposite problem. Its first call finds run.frames empty and skips Note() altogether, so the watcher has no starting state. The next call then compares against zeros, and the session's first frame is credited with the menu panel, texts and images that boot produced before timing began. In the new hook the watcher looks on every call, and the result is dropped when there is no frame to end. That first look is the baseline for both launches, so the kinds of work cover just the stretch that was timed.

I keep last = now, with now read at the top of the hook, so the watcher's own cost still falls into the following frame as it does today. Setting last from a second clock reading after the look would exclude that cost, but it would also shift the median and with it the ratio people compare over time. That is a separate decision. The new bookkeeping on top of the strings is a handful of bit operations, which is negligible beside the text building already there.

The breakdown takes each frame's kinds from the first counted replay and its time from the fastest one. That is sound only if the replays really did the same thing at the same index, and at present only the number of frames is checked. Suppose one replay builds a board in frame 400 at 12 ms, and the other builds it in frame 401, with quiet frames at 2 ms. The lengths match, yet taking the minimum gives 2 ms for both frames, and the spike disappears without a word.

Hence each frame gets an alike flag, cleared when another replay's frame belongs to a different launch or did different work. In the example, frames 400 and 401 are both flagged, a summary line counts them, and a flagged frame among the worst is marked on its own line. I considered taking the minimum only over matching frames. That would let system noise back into exactly those frames and change how the ratio is computed, so I leave the minimum alone and make the doubt visible instead.

Preference writes have to stay out of that comparison. The store hands its snapshots to a background writer, and the write hook runs on that thread, so the frame in which a write is noticed can move by one or more between replays. Comparing that bit would flag healthy sessions. The preferences line of the breakdown is approximate for the same reason, since it follows the first counted replay, and the comment on the breakdown says so.

A frame often does several things at once: building a board probably also creates objects and decodes images. I count such a frame in the line of every kind it did instead of choosing a main cause, because the watcher has no per-kind timing to choose by. The counts can therefore add up to more than the session, and the heading says why. A last line covers frames that did none of the seven kinds, which gives a baseline and shows whether a spike has a cause the watcher does not know about.

Some edges need care. A kind that never occurs prints "no frames" instead of dividing or indexing into nothing. The limit counts strictly more than three medians as over, so a frame at exactly 3x passes, matching "at or below 3" in the header comment. Both breakdowns use the session's overall median as the unit, the same one the ratio uses, so a launch's 1.4x can be compared directly with the worst frame's figure.

The worst-frame lines keep their form, with the launch name now read from the frame and the same colon after it, and the worst-vs-median-frame ratio line is still printed last under the same name. The enum and its names must stay in step, so a static_assert ties the last enumerator to the length of the name table. What is worth checking on a real run is that the launch counts add up to the session's frame count, that the last frame of the first launch is named as such, and that a healthy run prints no line about differing replays.

@@ -18,12 +18,20 @@
 // Besides the ratio, it prints the worst frames with what the game showed then (scenes,
 // panel, board, advert) and what happened in them (boards built, scenes loaded, panels
 // opened, texts rasterised, images decoded, preference files written), so a spike names
-// its cause. The ratio line worst-vs-median-frame should stay at or below 3.
+// its cause. The worst few can all have one cause, so two breakdowns of all the frames
+// follow; each line gives its frames' count, median and worst, and how many go over the goal:
+//   by launch      the frames of each launch;
+//   by work        the frames that did each kind of work, then those that did none of it;
+//                  a frame that did several kinds counts in the line of each.
+// Frames in which the replays did different work are marked and counted: the least time of
+// such a frame is taken over unlike frames and can hide a spike.
+// The ratio line worst-vs-median-frame should stay at or below 3.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,11 +80,27 @@
 constexpr Launch kLaunches[] = {{"first launch", 7, -1}, {"second launch", 2, 14}};
 constexpr int kReplays = 2;
 constexpr int kWorstShown = 5;
+constexpr double kGoal = 3;  // the most a frame should take, in median frames
+
+/// The kinds of work the watcher tells apart and the report sums the frames up by.
+enum class Work { Scenes, Panel, Board, Texts, Images, Objects, Preferences };
+
+// The report's names for them, in the order of Work.
+constexpr const char* kWorkNames[] = {
+    "scenes changed", "panel changed",  "board built",         "texts rasterised",
+    "images decoded", "objects jumped", "preferences written",
+};
+constexpr std::size_t kWorkKinds = std::size(kWorkNames);
+static_assert(static_cast<std::size_t>(Work::Preferences) + 1 == kWorkKinds);
+using WorkSet = std::bitset<kWorkKinds>;
 
 /// One frame as timed, with what the game showed and did in it.
 struct Frame {
     double seconds = 0;
-    std::string note;
+    const Launch* launch = nullptr;  // the entry of kLaunches it belongs to
+    WorkSet work;                    // the kinds of work done in it
+    std::string note;                // the same in words, after what the game showed
+    bool alike = true;               // every replay did the same work in it
 };
 
 struct Session {
@@ -106,18 +130,24 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    std::string Note() {
+    /// Notes in the frame what the game shows now and what it did since the last look. The
+    /// first look has nothing to compare with: it only gives the later ones their start.
+    void Look(Frame& frame) {
         std::string shown, did;
+        const auto add = [&](Work kind, const std::string& what) {
+            frame.work.set(static_cast<std::size_t>(kind));
+            did += ", " + what;
+        };
         std::string scenes;
         for (engine::Scene* s : engine::World::LoadedScenes())
             scenes += (scenes.empty() ? "" : "+") + s->Name();
         shown = "scene " + (scenes.empty() ? std::string("none") : scenes);
-        if (scenes != _scenes && !_scenes.empty()) did += ", scenes now " + scenes;
+        if (scenes != _scenes && !_scenes.empty()) add(Work::Scenes, "scenes now " + scenes);
         _scenes = scenes;
 
         const int panel = kelvane::UI::Instance() ? kelvane::UI::Instance()->CurrentPanelId() : 0;
         shown += std::string(", panel ") + PanelName(panel);
-        if (panel != _panel) did += std::string(", opened ") + PanelName(panel);
+        if (panel != _panel) add(Work::Panel, std::string("opened ") + PanelName(panel));
         _panel = panel;
 
         const kelvane::LevelManager* levels = kelvane::LevelManager::TryInstance();
@@ -125,7 +155,7 @@
         std::string boardName = board ? levels->CurrentTemplate().path : "";
         boardName = boardName.substr(boardName.find_last_of('/') + 1);
         if (board) shown += ", board " + boardName;
-        if (board && board != _board) did += ", built board " + boardName;
+        if (board && board != _board) add(Work::Board, "built board " + boardName);
         _board = board;
 
         if (auto net = std::dynamic_pointer_cast<engine::SimulatedAdNetwork>(
@@ -138,20 +168,22 @@
 
         if (const engine::Renderer* r = engine::RenderSystem::GetRenderer()) {
             const auto texts = r->TextsRasterised(), images = r->ImagesDecoded();
-            if (texts > _texts) did += ", " + std::to_string(texts - _texts) + " texts rasterised";
+            if (texts > _texts)
+                add(Work::Texts, std::to_string(texts - _texts) + " texts rasterised");
             if (images > _images)
-                did += ", " + std::to_string(images - _images) + " images decoded";
+                add(Work::Images, std::to_string(images - _images) + " images decoded");
             _texts = texts;
             _images = images;
         }
         const long long objects = static_cast<long long>(engine::World::ObjectCount());
         if (objects - _objects > 20 || _objects - objects > 20)
-            did += ", objects " + std::to_string(_objects) + " -> " + std::to_string(objects);
+            add(Work::Objects,
+                "objects " + std::to_string(_objects) + " -> " + std::to_string(objects));
         _objects = objects;
         const int writes = _writes.load();
-        if (writes > _writesSeen) did += ", preferences written";
+        if (writes > _writesSeen) add(Work::Preferences, "preferences written");
         _writesSeen = writes;
-        return did.empty() ? shown : shown + ";" + did.substr(1);
+        frame.note = did.empty() ? shown : shown + ";" + did.substr(1);
     }
 
 private:
@@ -201,10 +233,16 @@
     Clock::time_point last{};
     const int hook = engine::World::AddHook(engine::FramePhase::Input, [&](float) {
         const auto now = Clock::now();
-        if (last != Clock::time_point{})
-            run.frames.push_back({std::chrono::duration<double>(now - last).count(), {}});
+        Frame ended;
+        watcher.Look(ended);
+        // The launch's first call ends no frame: what the watcher saw then is the boot's
+        // doing, and the frames already in the session are another launch's.
+        if (last != Clock::time_point{}) {
+            ended.seconds = std::chrono::duration<double>(now - last).count();
+            ended.launch = &launch;
+            run.frames.push_back(std::move(ended));
+        }
         last = now;
-        if (!run.frames.empty()) run.frames.back().note = launch.name + std::string(": ") + watcher.Note();
     });
     kelvane::GameOptions options;
     options.headless = true;
@@ -244,6 +282,53 @@
     return v;
 }
 
+/// True when the frames of two replays belong to the same launch and did the same work.
+/// Preference writes are left out: the store's writer makes them on its own thread, so
+/// they can be seen a frame sooner or later from one replay to the next.
+bool DidTheSame(const Frame& a, const Frame& b) {
+    WorkSet differs = a.work ^ b.work;
+    differs.reset(static_cast<std::size_t>(Work::Preferences));
+    return a.launch == b.launch && differs.none();
+}
+
+/// Prints one line of a breakdown: how many frames the test picks, their median and their
+/// worst (also in medians of the whole session), and how many of them go over the goal.
+template <typename Pick>
+void PrintGroup(const char* name, const std::vector<Frame>& frames, double median, Pick picks) {
+    std::vector<double> secs;
+    std::size_t worst = 0, over = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (!picks(f)) continue;
+        if (secs.empty() || f.seconds > frames[worst].seconds) worst = i;
+        if (f.seconds > kGoal * median) ++over;
+        secs.push_back(f.seconds);
+    }
+    if (secs.empty()) {
+        std::printf("  %-20s no frames\n", name);
+        return;
+    }
+    const double mid = Median(secs), most = frames[worst].seconds;
+    std::printf(
+        "  %-20s %5zu frames, median %.2f ms (%.1fx), worst %.2f ms (%.1fx) in frame %zu, "
+        "%zu over %.0fx\n",
+        name, secs.size(), mid * 1e3, mid / median, most * 1e3, most / median, worst, over,
+        kGoal);
+}
+
+/// Prints the whole session by launch and by kind of work. The work is what the first
+/// counted replay did, so the line of the preference writes is approximate (DidTheSame).
+void PrintBreakdowns(const std::vector<Frame>& frames, double median) {
+    std::printf("by launch:\n");
+    for (const Launch& launch : kLaunches)
+        PrintGroup(launch.name, frames, median,
+                   [&](const Frame& f) { return f.launch == &launch; });
+    std::printf("by work (a frame counts in the line of each kind it did):\n");
+    for (std::size_t k = 0; k < kWorkKinds; ++k)
+        PrintGroup(kWorkNames[k], frames, median, [k](const Frame& f) { return f.work.test(k); });
+    PrintGroup("none of these", frames, median, [](const Frame& f) { return f.work.none(); });
+}
+
 void BM_SessionFrames(benchmark::State& state) {
     double worst = 0, median = 0;
     for (auto _ : state) {
@@ -273,8 +358,10 @@
         }
         sameLength = sameLength && s.frames.size() == least.size();
         least.resize(std::min(least.size(), s.frames.size()));
-        for (std::size_t i = 0; i < least.size(); ++i)
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            least[i].alike = least[i].alike && DidTheSame(least[i], s.frames[i]);
             least[i].seconds = std::min(least[i].seconds, s.frames[i].seconds);
+        }
     }
     if (least.empty()) return;
     const double median = Median(Seconds(least));
@@ -292,9 +379,16 @@
         kReplays);
     for (std::size_t k = 0; k < shown; ++k) {
         const Frame& f = least[order[k]];
-        std::printf("  frame %zu: %.2f ms (%.1fx median) %s\n", order[k], f.seconds * 1e3,
-                    f.seconds / median, f.note.c_str());
-    }
+        std::printf("  frame %zu: %.2f ms (%.1fx median) %s: %s%s\n", order[k], f.seconds * 1e3,
+                    f.seconds / median, f.launch->name, f.note.c_str(),
+                    f.alike ? "" : " (OTHER WORK IN ANOTHER REPLAY)");
+    }
+    PrintBreakdowns(least, median);
+    const std::ptrdiff_t unlike =
+        std::count_if(least.begin(), least.end(), [](const Frame& f) { return !f.alike; });
+    if (unlike > 0)
+        std::printf("%td frames DID OTHER WORK IN ANOTHER REPLAY: their least time can hide a spike\n",
+                    unlike);
     kelvane_bench::PrintRatio("worst-vs-median-frame", worst.seconds / median);
 }, "worst-vs-median-frame");
 
